`mix.surround_pan` and `mix.send_surround_pan` can only set position fields to absolute values. If several tracks are panned in one call, they all receive the same x, y and so on, so a surround image built across a group collapses onto one point.

Both commands should accept `"relative": true`, which makes the given numbers steps from each target's present position. Tracks moved together must keep their spacing: when one of them would leave a field's range, the step in that field is shortened for the whole group. Calls without `relative` must give the same results as today.

`surround_pan` goes through its targets one at a time and stores `apply_fields(track_default(*track), params)` for each. `apply_fields` replaces every field that the parameters hold as a finite number, so the starting position matters only for the fields that are left out. When a call with `x` names four tracks, all four end at that same `x`, and whatever separated them in that field is gone.

A caller can work around this by reading each position, adding the step and sending one call per track. That costs one command per track, and every caller would have to know the starting rules: the strip's own position, else a single pan value, and for a send the additional choice between its own pan and the strip. Those rules already live here, so the addition belongs here too.

I add a boolean `relative` that both panning commands read. The alternative is a second set of keys such as `dx` and `dy`, but six more names would need a rule for a call that gives both `x` and `dx`. With one switch, the existing keys keep their names and only their meaning changes. It is read with `bool_or`, which the send command already uses for `clear`, so anything that is not a JSON boolean counts as false.

The simplest implementation would add the step inside the existing loop and clamp each track by itself. That works until a track reaches the edge of its range. From then on the others keep moving while that one stands still, the spacing shrinks, and a step back does not restore it. Keeping the spacing is the reason for the feature, so I shorten the step for the whole group instead.

For each field I take the lowest and the highest present value among the targets. The step may then go down by at most `low - lowest` and up by at most `high - highest`. Every base is in range by that point, so the first limit is never above zero and the second is never below it, which makes `std::clamp` valid on that pair. Each field is limited separately, so a group that is stopped in `x` can still move in `y`.

Take two tracks at `x` 0.25 and 0.5 and a call with `x` 0.125. Today both end at 0.125. With `relative` they end at 0.375 and 0.625, still 0.25 apart. With a relative `x` of 0.75, the second track has only 0.5 left before the bound of 1, so the step becomes 0.5 and the tracks end at 0.75 and 1. Clamping each track alone would put both at 1.

The price is that a track already at the bound stops the group in that direction. If one target stands at `x` 1, a positive step in `x` moves none of them. I accept that, because the answer still lists each resulting position, so the caller can see that nothing moved. Master and VCA tracks are skipped before any position is collected, so they cannot hold the others back.

This needs every position before the first write, so `surround_pan` becomes two passes: one collects the track ids and starting positions, and the other stores the results. It also settles what happens when a track is listed twice. Both entries start from the position that was read at the beginning, so the track moves by one step and not two. In the second pass I look each track up again and keep no pointers from the first, because `track_mut` may clone a shared track.

Very large numbers need care. An absolute `x` of 1e39 becomes infinite in `to_float`, and `clamped` then replaces it with 0. For a step that would be wrong, since a huge push to the right would land in the middle. The relative path therefore does its arithmetic in double, limits the step first and narrows with `strip::clamp_to`. A single track at `x` 0.25 with a relative `x` of 1e39 ends at 1, while the absolute call keeps giving 0.

A stored position could also hold a value that is not finite. `clamp_to` would let a NaN through, because both of its comparisons are false for one. I therefore pass every base through `clamped` before the limits are computed, so such a field starts from its replacement value. A field that is absent, not a number or not finite in the parameters has a step of 0 and keeps its base value.

The six keys and their ranges are now needed in three places: clamping, absolute replacement and steps. At present the ranges stand in `clamped` and the keys in `apply_fields`, so a third copy could easily drift from those two. I put key, pointer to member and range in one table, `kFields`, and let all three loop over it. `clamped` keeps 0 as the replacement for `x` explicitly, as it does now, and the other fields still take the defaults of `SurroundPan`.

`apply_fields` is declared in the header, and the tests call it directly with absolute values, so it keeps its signature and its absolute meaning and does not look at `relative`. For a send, the choice of starting position moves unchanged into `send_default` beside `track_default`, since it is now also the origin of a step. A send that follows the strip steps away from the strip's position and then holds a position of its own. The send command still works on one track, so its step is limited by that send alone.

Two existing rules carry over. `clear` still wins over everything else in the call, `relative` included, and removes the stored position. A call without any field still stores the present position, because all steps are then 0. Whether the command registry describes the parameters of each row still has to be checked; if it does, `relative` probably deserves a mention there.

Tests should pin the pair at 0.25 and 0.5 with both steps, a step of 1e39, a track listed twice, a master among the targets, `clear` together with `relative`, and a send that follows its strip. One case should stop a group in `x` while it still moves in `y`. Powers of two make good test values, since each sum is rounded to float and other spacings may differ in the last digit. The present absolute cases must pass untouched, which also guards the move to the table.

@@ -1,12 +1,20 @@
 // Surround panning and the main output format. A strip or send without a
 // position of its own starts from its single pan value (x) and the defaults.
+// The panning commands set position fields to the numbers given or, with
+// `relative`, move the present position by them.
 #include "engine/cmd/surround.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +32,23 @@
 
 namespace {
 
+// One field of a position: the parameter that names it, its member and its range.
+struct Field {
+    std::string_view key;
+    float model::SurroundPan::*value;
+    float low;
+    float high;
+};
+
+constexpr std::array<Field, 6> kFields = {{
+    {"x", &model::SurroundPan::x, -1.0f, 1.0f},
+    {"y", &model::SurroundPan::y, -1.0f, 1.0f},
+    {"z", &model::SurroundPan::z, 0.0f, 1.0f},
+    {"divergence", &model::SurroundPan::divergence, 0.0f, 1.0f},
+    {"center", &model::SurroundPan::center, 0.0f, 100.0f},
+    {"lfe_db", &model::SurroundPan::lfe_db, -144.0f, 12.0f},
+}};
+
 // The clamping rule: a value that is not finite takes the replacement.
 float fix(float v, float replacement, float low, float high) {
     // std::clamp would let a NaN through, as both of its comparisons are false for one, so the
@@ -34,13 +59,9 @@
 }
 
 model::SurroundPan clamped(model::SurroundPan p) {
-    const model::SurroundPan d;
-    p.x = fix(p.x, 0.0f, -1.0f, 1.0f);
-    p.y = fix(p.y, d.y, -1.0f, 1.0f);
-    p.z = fix(p.z, d.z, 0.0f, 1.0f);
-    p.divergence = fix(p.divergence, d.divergence, 0.0f, 1.0f);
-    p.center = fix(p.center, d.center, 0.0f, 100.0f);
-    p.lfe_db = fix(p.lfe_db, d.lfe_db, -144.0f, 12.0f);
+    model::SurroundPan replacement;
+    replacement.x = 0.0f;
+    for (const Field& f : kFields) p.*f.value = fix(p.*f.value, replacement.*f.value, f.low, f.high);
     return p;
 }
 
@@ -60,6 +81,67 @@
     return from_pan(pan.size() == 1 ? std::optional(pan.front()) : std::nullopt);
 }
 
+// The send's own position, else its own pan when it does not follow the
+// strip, else the strip's position.
+model::SurroundPan send_default(const model::Track& track, const model::SendSlot& send) {
+    if (send.surround) return *send.surround;
+    if (!send.follow_main_pan) return from_pan(send.pan);
+    return track_default(track);
+}
+
+// How far a relative call moves each field, in the order of kFields.
+using Steps = std::array<double, kFields.size()>;
+
+// The steps that params ask for. A field that is absent, not a number or not
+// finite has the step 0.
+Steps steps_of(const json::Value& params) {
+    Steps steps{};
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        steps[i] = strip::finite(params, kFields[i].key).value_or(0.0);
+    return steps;
+}
+
+// The steps shortened until every one of `bases` stays in range. Clamping each
+// position by itself would instead push a group together at the edge. The
+// bases must be in range already.
+Steps shortened(Steps steps, std::span<const model::SurroundPan> bases) {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const Field& f = kFields[i];
+        double lowest = f.high;
+        double highest = f.low;
+        for (const auto& base : bases) {
+            lowest = std::min(lowest, static_cast<double>(base.*f.value));
+            highest = std::max(highest, static_cast<double>(base.*f.value));
+        }
+        // With the bases in range the first limit is at most 0 and the second at least 0.
+        steps[i] = std::clamp(steps[i], f.low - lowest, f.high - highest);
+    }
+    return steps;
+}
+
+model::SurroundPan moved(model::SurroundPan base, const Steps& steps) {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const Field& f = kFields[i];
+        base.*f.value = strip::clamp_to(base.*f.value + steps[i], f.low, f.high);
+    }
+    return base;
+}
+
+// The new positions of targets that now stand at `bases`, in the same order.
+// With `relative` the targets move together and keep their distances.
+std::vector<model::SurroundPan> repositioned(std::vector<model::SurroundPan> bases, const json::Value& params) {
+    if (!bool_or(params, "relative", false)) {
+        for (auto& base : bases) base = apply_fields(base, params);
+        return bases;
+    }
+    // A stored value that is not finite would spoil the limits of the whole group, so the bases
+    // are brought into range first.
+    for (auto& base : bases) base = clamped(base);
+    const Steps steps = shortened(steps_of(params), bases);
+    for (auto& base : bases) base = moved(base, steps);
+    return bases;
+}
+
 json::Value position(const std::optional<model::SurroundPan>& p) {
     if (!p) return json::Value(nullptr);
     json::Value out;
@@ -73,16 +155,30 @@
     const bool clear = strip::boolean(params, "clear").value_or(false);
     auto& session = engine.session_mut();
 
-    json::Value list = json::Value::array();
+    // Every target is read before the first one is written. A relative call needs all positions to
+    // shorten its steps, and a track listed twice moves once, as both of its entries start from
+    // the same position.
+    std::vector<model::TrackId> panned;
+    std::vector<model::SurroundPan> positions;
     for (auto target : *targets) {
         const model::Track* track = find_track(session, target);
         if (track == nullptr || track->kind == model::TrackKind::Master || track->kind == model::TrackKind::Vca)
             continue;
+        panned.push_back(target);
+        positions.push_back(track_default(*track));
+    }
+    // `clear` wins over position fields and `relative` sent in the same call. Without it a position
+    // is stored even when no field is given, so a call with no fields fixes the track's present
+    // default in place.
+    if (!clear) positions = repositioned(std::move(positions), params);
+
+    json::Value list = json::Value::array();
+    for (std::size_t i = 0; i < panned.size(); ++i) {
+        const model::TrackId target = panned[i];
+        // Looked up again, since a write to an earlier target may have cloned this one.
+        const model::Track* track = find_track(session, target);
         std::optional<model::SurroundPan> stored;
-        // `clear` wins over position fields sent in the same call. Without it a position is stored
-        // even when no field is given, so a call with no fields fixes the track's present default
-        // in place.
-        if (!clear) stored = apply_fields(track_default(*track), params);
+        if (!clear) stored = positions[i];
         // The comparison comes first because track_mut() clones a track that is shared, and an
         // unchanged position needs no clone. After the write `track` may point at the old copy, so
         // the code below uses `target` only.
@@ -109,18 +205,10 @@
         return std::unexpected(bad(id, "empty send slot"));
 
     const model::SendSlot& send = *track->mixer.sends[*slot];
-    // The send's own position, else its own pan when it does not follow the
-    // strip, else the strip's position.
-    model::SurroundPan base;
-    if (send.surround) {
-        base = *send.surround;
-    } else if (!send.follow_main_pan) {
-        base = from_pan(send.pan);
-    } else {
-        base = track_default(*track);
-    }
+    // A relative call on a send that follows the strip steps away from the strip's position, and
+    // the send has a position of its own from then on.
     std::optional<model::SurroundPan> stored;
-    if (!clear) stored = apply_fields(base, params);
+    if (!clear) stored = repositioned({send_default(*track, send)}, params).front();
 
     // The id is copied out before the write access, since track_mut() may clone the track and
     // leave `track` and `send` on the old copy. The slot checked above also exists in the clone,
@@ -211,18 +299,13 @@
 }  // namespace
 
 model::SurroundPan apply_fields(model::SurroundPan base, const json::Value& params) {
-    const auto take = [&](std::string_view key, float& field) {
+    // The numbers are always the new values here; `relative` is handled by repositioned().
+    for (const Field& f : kFields) {
         // A parameter that is absent, not a number or not finite leaves the base value. An x of 5
         // is later clamped to 1, but 1e39 becomes infinite in to_float(), and clamped() then
         // replaces it with 0.
-        if (auto v = strip::finite(params, key)) field = strip::to_float(*v);
-    };
-    take("x", base.x);
-    take("y", base.y);
-    take("z", base.z);
-    take("divergence", base.divergence);
-    take("center", base.center);
-    take("lfe_db", base.lfe_db);
+        if (auto v = strip::finite(params, f.key)) base.*f.value = strip::to_float(*v);
+    }
     return clamped(base);
 }
 
